The tests of SearchLocations can miss a wrong table. The check that locations have their own flags compares with a fixed 14, so a fifteenth row that reuses an existing flag passes. The check of the flags by position does not look at that row either. The Location number held in each row is not compared there at all, although RowOf relies on the rows being in that order. Make these tests fail when a row shares a flag, stands for one of the three non-location options, carries the wrong Location or has no expectation, and name the row concerned where one is at fault.

The case EachStandForAFlagOfTheirOwn collects the address of each row's flag in a std::set and then expects the set to hold 14u entries. That proves distinctness only while the table has exactly 14 rows, because the literal describes today's table and not the table being tested. The question the test should ask is whether there are as many distinct flags as rows, and the number of rows has to come from SearchLocations itself.

Suppose the table grows to fifteen rows and the new row's isOn is copied from the first one, so that both point to InSlides. The set collapses the two addresses and ends with 14 entries, so the comparison with 14u succeeds although two locations share a switch. If the new row instead has a correct flag of its own, the set holds 15 entries and the test fails. The literal therefore accepts the faulty table and rejects the sound one.

StandForTheFlagsOfTheirRows does not make up for this. It reads the indexes 0 to 13 explicitly, so a row at index 14 gets no check and nothing says that an expectation is missing. It also looks only at isOn. Each row carries a location as well, and RowOf turns a Location into an index by casting it to std::size_t. The order of the enumerators, the location in each row and the row's position must therefore agree, and this test compares only flags with positions.

For the uniqueness test I let every insertion report its own result. The second member of what insert returns is false when the address is already in the set, so I can expect it to be true and attach location.name to the failure. In the fifteen-row example, the first row inserts its address successfully, the last row gets false, and the message names that last row. I keep a comparison of the total as well, but it now depends on SearchLocations.size(), so it stays right when the table changes length.

There is one more wrong target that distinctness alone does not exclude. A row could point to MatchCase, MatchWholeWord or PromptOnReplace, which are bool members of the same struct and so have the same pointer-to-member type. Such a row is unique among the locations, yet ticking it would switch a match option. I put the addresses of these three members into the set before the loop, so a row that points to one of them fails like a duplicate. The expected total becomes the number of rows plus 3, which is 17 for the present table.

For the positional test I prefer one ordered list of expected pairs, each holding a Location and its flag. Replacing the index by RowOf in each comparison looks shorter, but it would give up the check of the absolute position: swapping two enumerators together with their two pointers would then go unnoticed by this test. With the list, I can compare the enumerator's number with the index, the row's location with the expected one, and the row's isOn with the expected flag. I also compare the number directly instead of calling RowOf, because an enumerator without a row could make RowOf index past the end of the array.

As an example, take the rows at indexes 3 and 4 with their location values exchanged while their flags stay right. The present comparisons find InHeader at 3 and InFooter at 4, and they pass. With the expected pairs, row 3 should hold Location::Header but holds Location::Footer, and row 4 has the reverse fault, so both fail. If the enumerators Header and Footer trade places in Location instead, the rows still hold the expected names, but Location::Header has the number 4 at index 3, and the comparison with the index catches it.

The length check has to come before the loop and has to be an ASSERT_EQ. If the table were shorter than the list, going on would read beyond its end, and if it were longer, the loop would silently leave the additional rows out. Inside the loop I use EXPECT_EQ, so one run shows all the rows that disagree. The failing expression no longer contains the name of a member there, because it is the same for every row, so I stream the row's name into each message to keep the failure easy to place.

The present table has its rows in the order of Location, each with the matching location and a flag of its own, so the sharper checks hold for the program as it stands. No existing expectation is lost: all 14 flags are still compared at their positions. The list needs std::pair and std::size_t, so I include utility and cstddef, and I include vector directly since the test now depends on it here. The comment at the top should also say that the table has one row for each Location in its order, because that becomes part of what these tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests the defaults of OptionSetting, the text shown for a search method, and the SearchLocations
- * table. That table pairs each of the 14 location captions with a pointer to the bool member it
- * switches in OptionSetting.
+ * table. That table has one row for each Location, in its order, and pairs each of the 14 location
+ * captions with a pointer to the bool member it switches in OptionSetting.
  */
 #include "model/OptionSetting.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/SearchLocations.h"
 
@@ -54,35 +57,51 @@
 TEST(SearchLocations, EachStandForAFlagOfTheirOwn)
 {
     OptionSetting options;
-    std::set<const bool*> flags;
+    // The three options that are no locations are in the set from the start, so a row that stands
+    // for one of them fails like a row that shares its flag.
+    std::set<const bool*> flags{&options.PromptOnReplace, &options.MatchWholeWord, &options.MatchCase};
 
     // Taking each member's address in one object and putting it in a set means two entries
     // pointing to the same field would collapse into one.
     for (const SearchLocation& location : SearchLocations)
-        flags.insert(&(options.*location.isOn));
+        EXPECT_TRUE(flags.insert(&(options.*location.isOn)).second) << location.name;
 
-    // Fourteen distinct addresses for fourteen entries proves that no two locations share a flag.
-    EXPECT_EQ(flags.size(), 14u);
+    // One more address for each row proves that no two locations share a flag, however many rows
+    // the table has.
+    EXPECT_EQ(flags.size(), SearchLocations.size() + 3);
 }
 
 TEST(SearchLocations, StandForTheFlagsOfTheirRows)
 {
     // Each row is checked by position, so swapping two pointers breaks this test even though the
     // uniqueness test would still pass.
-    EXPECT_EQ(SearchLocations[0].isOn, &OptionSetting::InSlides);
-    EXPECT_EQ(SearchLocations[1].isOn, &OptionSetting::InHyperlinkAddresses);
-    EXPECT_EQ(SearchLocations[2].isOn, &OptionSetting::InShapesAndTextboxes);
-    EXPECT_EQ(SearchLocations[3].isOn, &OptionSetting::InHeader);
-    EXPECT_EQ(SearchLocations[4].isOn, &OptionSetting::InFooter);
-    EXPECT_EQ(SearchLocations[5].isOn, &OptionSetting::InBuiltinProperty);
-    EXPECT_EQ(SearchLocations[6].isOn, &OptionSetting::InCustomProperties);
-    EXPECT_EQ(SearchLocations[7].isOn, &OptionSetting::InNotes);
-    EXPECT_EQ(SearchLocations[8].isOn, &OptionSetting::InLinks);
-    EXPECT_EQ(SearchLocations[9].isOn, &OptionSetting::InSlideMasterPerSlide);
-    EXPECT_EQ(SearchLocations[10].isOn, &OptionSetting::InSlideMasterPerPresentation);
-    EXPECT_EQ(SearchLocations[11].isOn, &OptionSetting::InTitleMaster);
-    EXPECT_EQ(SearchLocations[12].isOn, &OptionSetting::InHandoutMaster);
-    EXPECT_EQ(SearchLocations[13].isOn, &OptionSetting::InNotesMaster);
+    const std::vector<std::pair<Location, bool OptionSetting::*>> rows{
+        {Location::Slides, &OptionSetting::InSlides},
+        {Location::HyperlinkAddresses, &OptionSetting::InHyperlinkAddresses},
+        {Location::ShapesAndTextboxes, &OptionSetting::InShapesAndTextboxes},
+        {Location::Header, &OptionSetting::InHeader},
+        {Location::Footer, &OptionSetting::InFooter},
+        {Location::BuiltinProperies, &OptionSetting::InBuiltinProperty},
+        {Location::CustomProperties, &OptionSetting::InCustomProperties},
+        {Location::Notes, &OptionSetting::InNotes},
+        {Location::Links, &OptionSetting::InLinks},
+        {Location::SlideMasterPerSlide, &OptionSetting::InSlideMasterPerSlide},
+        {Location::SlideMasterPerPresentation, &OptionSetting::InSlideMasterPerPresentation},
+        {Location::TitleMaster, &OptionSetting::InTitleMaster},
+        {Location::HandoutMaster, &OptionSetting::InHandoutMaster},
+        {Location::NotesMaster, &OptionSetting::InNotesMaster},
+    };
+
+    // A row without an expectation here would go unchecked.
+    ASSERT_EQ(SearchLocations.size(), rows.size());
+
+    // RowOf takes the number of a Location as the position of its row, so the two must agree.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [location, isOn] = rows[i];
+        EXPECT_EQ(static_cast<std::size_t>(location), i) << SearchLocations[i].name;
+        EXPECT_EQ(SearchLocations[i].location, location) << SearchLocations[i].name;
+        EXPECT_EQ(SearchLocations[i].isOn, isOn) << SearchLocations[i].name;
+    }
 }
 
 }  // namespace tessarine
